The helper-process tests call a running helper from a single thread, although the parent process may call it from several threads and each calling thread gets its own connection. Cover calls from several threads:
- a stop sent from another thread while other callers have connected;
- a refused procedure running alongside pings;
- account helpers made at the same time;
- a fresh caller after a second helper has failed to take the endpoint;
- the parent's other threads after a foreign process is refused.

The remark about releasing account helpers at a stop should stand above a case that makes some. Existing checks must stay.

The cases here start the helper, get a `KTRpcBinding` from `connect` and make their calls from the thread that runs the test. The binding sends over a connection that belongs to the calling thread, and the server gives each connection a thread of its own, up to 10. So a case with one calling thread uses only one of the connections that the helper can serve at once.

The gap is clearest where a second helper is started on an endpoint already in use. After the second process exits with 0, the case calls procedures 0 and 1 through `b`, which called from the same thread before the second start. Those calls probably go over the connection that is already open. If the second process had damaged the endpoint on its way out, the open connection could still work and the case would pass. A thread that has not called yet has to connect anew, so its ping shows that the endpoint still leads to the first helper.

The refusal of a foreign process has a similar gap. The script gets status 5, and then the parent calls from the thread that is already connected. The rule is that the helper serves the process that started it, so any thread of that process should be let in. Three more threads, each sending a ping after the foreign caller was refused, pin that down.

To write these cases I want one fixture member, `onThreads`, that runs a body on a given number of threads and waits for them all. It passes each thread its number, so a body can give different threads different work. The threads share the binding of the test, because the binding is what hands out one connection per thread. One binding per thread would also give separate connections, but it would bypass that property and test a use that differs from the intended one.

The threads should overlap as far as a test can arrange it. If each thread ran its body as soon as it was created, the first could finish before the last had started, since a ping is short. A `std::latch` holds them until every one is running. The file already uses `std::erase` on a vector, which is C++20, so the latch asks for no newer language version. It does not guarantee an interleaving, and no check depends on one.

Exceptions need care. `KTRpcBinding::call` raises `KTRpcException`, and an exception that leaves the function of a `std::thread` terminates the program. One refused call would then take down the whole test run instead of failing one case. `onThreads` therefore catches that exception inside the thread and reports it with `ADD_FAILURE`, with the thread's number and the RPC status. The failure is not fatal, so the join still happens and the other threads finish.

For the unknown procedure, the present lines use a `try` block that fails when procedure 64 is answered and compares the code otherwise. I need the same question on several threads, so a small `statusOf` returns the status of the exception, or 0 when the call is answered. The existing check keeps its strength: if procedure 64 were answered, the result would be 0, which differs from `KT_RPC_S_PROCNUM_OUT_OF_RANGE`, 1745, and the check would fail.

After that single call, four threads make three calls each. Threads 0 and 2 call procedure 64 and expect 1745, while threads 1 and 3 call procedure 0 and expect 0. Replies that reached the wrong caller would show up as a wrong status on one side or the other. I keep the rounds few because the test is about separate answers and not about load. If a refusal made the binding reconnect, a long loop could also run into the limit of 10 connections.

Account helpers are where concurrent calls matter most, because the helper hands out numbers from a table. The present case asks twice in sequence and expects 1 and then 2. That says nothing about two requests arriving together. I move the request and the reading of its reply into `makeAccountHelper`, which still checks the `S_OK` result and still requires the reply to be used up. The sequential case then compares the returned ID with `expected`, as it does now.

The new case has four threads make eight account helpers each. Which thread gets which ID is a matter of scheduling, so the case must not expect, say, 1 to 8 on thread 0. What it can expect is that the 32 IDs together are 1 to 32. Each thread must have eight results, and their set must equal the expected one. If two threads both received 5, the set would hold at most 31 values and the comparison would fail. Afterwards the main thread asks once more and expects 33, which also shows that its own connection sees the same table. Each thread writes to its own vector, so the test needs no lock.

A stop deserves its own case with several callers. At present it arrives on the one connection in use. In the new case four threads ping, and then another thread sends procedure 1, while the main thread's connection and probably those of the four remain open. The helper has to cut them in order to exit, and a server that waited for its callers to leave would hang there. I avoid saying that the stop uses a new connection, because a thread ID can be reused once its thread has ended, and the binding keys its connections by that ID.

Exit code 0 alone does not settle why the helper ended, since the ping time-out also ends it with 0. The stop case therefore also expects the ordinary exit line in the log and no text about a ping being too long ago. The limit is 2 seconds, as in the neighbouring cases, because the tight bound on the time to stop already has a case of its own.

In these cases the number of connections stays below the limit of 10. The stop case needs at most six: one for the main thread, four for the pinging threads and one for the stop. The account case and the refusal case need five each, as long as a refusal does not cause a reconnection. What happens at the limit is a separate question, and I leave it out because these lines do not establish the expected answer.

One comment is in the wrong place. The remark that a stopped helper releases the account helpers it made stands above the case about tag counts, whose request names an object that does not exist. It describes the case that makes two account helpers and then stops the process, so I put it there. Otherwise a reader looking for the case that covers the release would land on the wrong one.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,46 @@
     ADD_FAILURE() << "the helper never listened";
     return binding;
   }
+  // Runs body on several threads of this process at once, each given its
+  // number from 0, and waits for them. The binding keeps a connection per
+  // calling thread, so the helper has that many callers.
+  void onThreads(int count, const std::function<void(int)>& body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) {
+      threads.emplace_back([&, n] {
+        ready.arrive_and_wait();
+        // An exception leaving the thread would end the whole test program.
+        try {
+          body(n);
+        } catch (const KTRpcException& e) {
+          ADD_FAILURE() << "thread " << n << ": RPC status " << e.code();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+  // The RPC status a call fails with; 0 when it is answered.
+  unsigned long statusOf(KTRpcBinding& b, std::uint32_t procedure, const std::vector<std::uint8_t>& body) {
+    try {
+      b.call(procedure, body);
+      return 0;
+    } catch (const KTRpcException& e) {
+      return e.code();
+    }
+  }
+  // Has the helper make an account helper and gives the ID it answers.
+  std::uint32_t makeAccountHelper(KTRpcBinding& b) {
+    KTWireWriter in;
+    in.wstring(u"Outlook");
+    in.u32(0);
+    auto reply = b.call(10, in.data());
+    KTWireReader r(reply.data(), reply.size());
+    std::uint32_t id = r.u32();
+    EXPECT_EQ(r.u32(), 0u);  // S_OK
+    r.end();
+    return id;
+  }
   std::string log() const {
     std::string all;
     fs::path logs = tmp_ / "data" / "Ostrel Computer" / "Logs";
@@ -128,6 +171,19 @@
   EXPECT_EQ(exitOf(pid, 2s), 0);
   EXPECT_LT(Clock::now() - sent, 600ms);
   EXPECT_TRUE(has("|Info| Exiting FeltrixHelper_x64.exe.\r\n")) << log();
+}
+
+// The connections of threads that called before do not hold up a stop sent
+// from another thread.
+TEST_F(HelperProcess, StopFromAnotherThreadEndsItWithOtherCallersConnected) {
+  int pid = start({"Carvolet_1:3@5"});
+  auto b = connect("Carvolet_1:3@5");
+  onThreads(4, [&](int) { b->call(0, {}); });
+  onThreads(1, [&](int) { b->call(1, {}); });
+  EXPECT_EQ(exitOf(pid, 2s), 0);
+  // The time-out ends it with 0 too: it was the stop.
+  EXPECT_TRUE(has("|Info| Exiting FeltrixHelper_x64.exe.\r\n")) << log();
+  EXPECT_FALSE(has("too long since last ping")) << log();
 }
 
 TEST_F(HelperProcess, EndsOnlyWhenPingsStopForMoreThan45Seconds) {
@@ -156,7 +212,9 @@
   int second = start({"Carvolet_7:8@9"});
   EXPECT_EQ(exitOf(second, 5s), 0);
   EXPECT_LT(Clock::now() - started, 2s);
-  // The first one serves on.
+  // The first one serves on, and the endpoint is still its own: a thread that
+  // has not called yet has to connect anew.
+  onThreads(1, [&](int) { b->call(0, {}); });
   b->call(0, {});
   b->call(1, {});
   EXPECT_EQ(exitOf(first, 2s), 0);
@@ -165,12 +223,15 @@
 TEST_F(HelperProcess, UnknownProceduresFailAndItServesOn) {
   int pid = start({"Carvolet_1:1@1"});
   auto b = connect("Carvolet_1:1@1");
-  try {
-    b->call(64, {});
-    ADD_FAILURE() << "procedure 64 answered";
-  } catch (const KTRpcException& e) {
-    EXPECT_EQ(e.code(), KT_RPC_S_PROCNUM_OUT_OF_RANGE);
-  }
+  EXPECT_EQ(statusOf(*b, 64, {}), KT_RPC_S_PROCNUM_OUT_OF_RANGE);
+  // Refused on two threads while two others ping: each gets its own answer.
+  onThreads(4, [&](int n) {
+    bool unknown = n % 2 == 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(statusOf(*b, unknown ? 64u : 0u, {}), unknown ? KT_RPC_S_PROCNUM_OUT_OF_RANGE : 0ul)
+          << "thread " << n;
+    }
+  });
   b->call(0, {});
   b->call(1, {});
   EXPECT_EQ(exitOf(pid, 2s), 0);
@@ -220,8 +281,6 @@
 
 namespace {
 
-// Stopped while it holds the account helpers it made, it releases them (an
-// AddressSanitizer build of it would count them as leaks at its exit).
 TEST_F(HelperProcess, RefusesGetPropsWhoseTagCountDisagreesWithItsTags) {
   int pid = start({"Carvolet_6:6@6"});
   auto b = connect("Carvolet_6:6@6");
@@ -280,19 +339,36 @@
   EXPECT_EQ(exitOf(pid, 2s), 0);
 }
 
+// Threads calling at once share the one table: no ID is given twice and none
+// is left out, whichever thread gets it.
+TEST_F(HelperProcess, GivesThreadsCallingAtOnceDistinctAccountHelpers) {
+  constexpr int kThreads = 4;
+  constexpr std::uint32_t kEach = 8;
+  int pid = start({"Carvolet_3:4@5"});
+  auto b = connect("Carvolet_3:4@5");
+  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  onThreads(kThreads, [&](int n) {
+    for (std::uint32_t i = 0; i < kEach; ++i) ids[n].push_back(makeAccountHelper(*b));
+  });
+  std::set<std::uint32_t> given, expected;
+  for (auto& own : ids) {
+    EXPECT_EQ(own.size(), kEach);
+    given.insert(own.begin(), own.end());
+  }
+  for (std::uint32_t id = 1; id <= kThreads * kEach; ++id) expected.insert(id);
+  EXPECT_EQ(given, expected);
+  // This thread's connection sees the same table.
+  EXPECT_EQ(makeAccountHelper(*b), kThreads * kEach + 1);
+  b->call(1, {});
+  EXPECT_EQ(exitOf(pid, 2s), 0);
+}
+
+// Stopped while it holds the account helpers it made, it releases them (an
+// AddressSanitizer build of it would count them as leaks at its exit).
 TEST_F(HelperProcess, MakesAccountHelpersInItsOwnTable) {
   int pid = start({"Carvolet_3:3@3"});
   auto b = connect("Carvolet_3:3@3");
-  for (std::uint32_t expected : {1u, 2u}) {
-    KTWireWriter in;
-    in.wstring(u"Outlook");
-    in.u32(0);
-    auto reply = b->call(10, in.data());
-    KTWireReader r(reply.data(), reply.size());
-    EXPECT_EQ(r.u32(), expected);
-    EXPECT_EQ(r.u32(), 0u);  // S_OK
-    r.end();
-  }
+  for (std::uint32_t expected : {1u, 2u}) EXPECT_EQ(makeAccountHelper(*b), expected);
   // An unterminated name is refused by the stub, and the helper serves on.
   KTWireWriter bad;
   bad.u32(1);
@@ -337,6 +413,8 @@
   EXPECT_EQ(reply, "4b5452500500000000000000\n");
   // Its stop was not obeyed: the parent is still served.
   EXPECT_FALSE(exitOf(pid, 300ms).has_value());
+  // The parent is the process, whichever of its threads connects.
+  onThreads(3, [&](int) { b->call(0, {}); });
   b->call(0, {});
   b->call(1, {});
   EXPECT_EQ(exitOf(pid, 2s), 0);
